The end-to-end scenarios for failed updates should prove more of the promise that the user is never locked out. After a failure, the kept build is judged only by its version and a marker file, so a lost or altered file elsewhere in it could go unnoticed. Several recoveries are also unproven: an archive cut off halfway, Retry once the release is mended, closing the failure window and starting again (with and without an installed build), and a double click when the build is already up to date. Please cover these without weakening any existing check.

The scenarios with a failed update end by asking whether the old build survived. In the one with an archive that lacks the application, the answer comes from `instance_version()` being "1.0.0" and `instance_has_marker()` being true. The disk-full scenario asks the same two questions with "0.9.0". These checks catch a tree that was swapped out as a whole, which is the coarsest way to lose a build.

They say little about the rest of the tree. Suppose a failing update empties one library in the instance folder and leaves `version.txt` and the marker alone. Both present checks pass, because neither looks at that library. The offline start that follows probably passes as well, since a sample application need not load every file beside it. A user with a real build could still be left with something broken.

I therefore want to compare the whole tree. A small helper in the anonymous namespace walks a folder and returns a map from each relative path to a digest of the file's content. A folder gets a trailing slash on its key and an empty value, so an empty folder that disappears is noticed too. In the example above, the library's entry holds a different digest after the failure, and the comparison with the copy taken after seeding fails.

I store `sha256_hex` of the content instead of the content itself. `test_support.hpp` already declares that function, and GoogleTest prints both sides of a failed `EXPECT_EQ`. Raw program bytes would make that output useless, while paths with 64 hex digits stay readable. A missing folder gives an empty map, so the loss of the whole instance shows up as a failed comparison and not as an exception from the directory iterator.

The moment of the comparison matters. I take the reference map directly after `seed_instance`, or just after the settings are written in the scenario that offers the installed build. I compare before any application has started. Once the application runs, it may write into its own folder, and the test would then be about the application. So in the scenario with the error panel, the comparison stands between the screenshot and the click on the button that starts the installed build.

The next gap is the shape of the broken archive. An archive that merely lacks the application is still well formed, so it probably fails only when the unpacked build is examined. An archive cut off halfway should fail earlier, while it is being read. For a published archive of 1000 bytes, the new scenario serves its first 500, which leaves out the central directory at the end of a ZIP file.

I do not want that scenario to depend on the unpacking library's wording. The disk-full failure also arises during unpacking and is reported with the prefix "Installation failed: ", so I wait for that prefix alone. After that the window must stay up, the application must not have started, the tree must be unchanged and the kept build must start offline. A guard first checks that the published archive is larger than the empty one, so that half of it is a meaningful sample.

Retry is the next recovery. A button that responds is not enough; it has to get the user out once the cause is gone. The new scenario saves the correct digest file, replaces it with one of 4096 letters, waits for the mismatch, puts the correct digest back and clicks Retry. The same launcher must then install and start 1.0.0, and the digest must have been requested exactly twice, once for each attempt.

I restore the saved digest and do not publish again, because that changes exactly one thing between the two attempts. Publishing again would also replace the archive, and it would be less clear what let the second attempt through. An assertion that the saved digest is not empty keeps the scenario from silently restoring nothing.

I use the over-long digest because it fixes the layout of the window. The constants for a cut failure text put the buttons at x = 260, with Retry at y = 356 and Close at y = 388. A short failure may place its buttons elsewhere, and its position would be a guess. With the long text, the new scenarios can click at points that the file already defines.

Some users will not retry but close the window and come back later. Two scenarios cover this. Without an installed build, the launcher must exit with status 0 on Close and start nothing, and after the digest is mended a fresh start must install and start 1.0.0. With an installed build, Close must leave the tree unchanged, and the next start must run version 1.0.0 even though the service has stopped.

Both scenarios assert `app_starts()` is empty before the second launcher begins. This matters because `expect_launch` requires exactly one application start, so an unwanted start on Close would otherwise appear as a confusing failure of the later launch. For the successful first installs I also check that `snapshot-temp` and `snapshot-old` are gone and that the settings name 1.0.0, which matches what the double-click install already expects.

The remaining case is a double click on an ordinary day. When two launchers install together, the concern is a single download. When the build is already current, the concern is that neither launcher stays stuck behind the other and that neither reinstalls. I expect two exits with status 0, two starts of 1.0.0, no request for the archive and a marker that is still there.

All of this stays in the `LauncherEndToEnd` suite, because a test filter may rely on that name. A derived fixture could hold the repeated offline start, but it would bring a second suite name for a few saved lines. The only new include is `<map>`. No present assertion is removed or relaxed, and the opening comment has to mention the wider set of failures.

@@ -1,10 +1,12 @@
 // Whatever goes wrong with an update, the user keeps a build that starts and a
-// window they can act on: broken archives, failing updates, a launcher release
-// that does not take, long failure texts, and two launchers started at once.
+// window they can act on: broken and cut-short archives, failing updates and
+// first installs, a launcher release that does not take, long failure texts and
+// the buttons under them, and two launchers started at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,8 +25,28 @@
 // The failure such an archive gives.
 const std::string kNoApplication = "Installation failed: the new build has no kestro-windows-x64-gui.exe";
 
+// What a folder holds: the path of each entry from there, with the SHA-256 of a
+// file's content; a folder's path ends in "/" and has no digest.
+using Tree = std::map<std::string, std::string>;
+
+// The tree under `dir`; empty when `dir` is missing.
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    if (!fs::exists(dir)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = sha256_hex(read_file(entry.path()));
+        }
+    }
+    return tree;
+}
+
 TEST_F(LauncherEndToEnd, ArchiveWithoutTheApplicationLeavesTheOldBuildStartable) {
     seed_instance("1.0.0");
+    const Tree kept = tree_of(instance_);
     write_settings({{"installed_version", "1.0.0"}, {"auto_update", true}});
     publish("1.1.0", {"--base-url", base_url(), "--out", release_.string(), "--no-sha256"});
     remove_manifest("1.1.0");  // the archive is what this is about
@@ -39,6 +61,36 @@
     EXPECT_TRUE(app_starts().empty());
     EXPECT_EQ(instance_version(), "1.0.0");
     EXPECT_TRUE(instance_has_marker()) << "the old tree is not swapped out for an empty one";
+    EXPECT_EQ(tree_of(instance_), kept) << "no file of the old tree is lost or altered";
+
+    // The kept build still starts (here offline).
+    service_->stop();
+    auto again = start_launcher();
+    auto launched = expect_launch(*again, 30s);
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->start["version"], "1.0.0");
+}
+
+TEST_F(LauncherEndToEnd, ArchiveCutShortLeavesTheOldBuildStartable) {
+    seed_instance("1.0.0");
+    const Tree kept = tree_of(instance_);
+    write_settings({{"installed_version", "1.0.0"}, {"auto_update", true}});
+    publish("1.1.0", {"--base-url", base_url(), "--out", release_.string(), "--no-sha256"});
+    remove_manifest("1.1.0");  // the archive is what this is about
+    // The first half of a real archive: the central directory at its end is gone.
+    const std::string whole = read_file(published_archive("1.1.0"));
+    ASSERT_GT(whole.size(), kEmptyZip.size());
+    write_file(published_archive("1.1.0"), whole.substr(0, whole.size() / 2));
+
+    auto launcher = start_launcher();
+    // The countdown accepts the update and the half archive arrives.
+    ASSERT_TRUE(wait_until([&] { return service_->requested("GET /files/KestroOrdune-1.1.0-Win64.zip 200"); }, 30s))
+        << service_->request_log() << launcher->err();
+    ASSERT_TRUE(wait_for_diagnostic(*launcher, "Installation failed: ")) << launcher->err();
+    expect_window_stays(*launcher, 2s, "archive-cut-short");
+    EXPECT_TRUE(app_starts().empty());
+    EXPECT_EQ(instance_version(), "1.0.0");
+    EXPECT_EQ(tree_of(instance_), kept) << "nothing of the half archive reaches the old tree";
 
     // The kept build still starts (here offline).
     service_->stop();
@@ -61,6 +113,7 @@
     SmallVolume volume(data_dir_, build_bytes + archive_bytes + build_bytes / 2 + 512 * 1024);
     if (!volume.skip_reason().empty()) GTEST_SKIP() << volume.skip_reason();
     seed_instance("0.9.0");
+    const Tree kept = tree_of(instance_);
     write_settings({{"installed_version", "0.9.0"}, {"auto_update", true}});
     const std::uint64_t free_before = volume.free_bytes();
 
@@ -74,6 +127,7 @@
     EXPECT_NE(err.find(" free on " + (data_dir_ / "instances" / "snapshot-temp").string()), std::string::npos) << err;
     EXPECT_TRUE(service_->requested("GET /files/KestroOrdune-1.0.0-Win64.zip 200"));
     EXPECT_EQ(instance_version(), "0.9.0");
+    EXPECT_EQ(tree_of(instance_), kept) << "no file of the old tree is lost or altered";
     EXPECT_TRUE(instance_has_marker());
     EXPECT_FALSE(fs::exists(data_dir_ / "instances" / "snapshot-temp"));
     EXPECT_TRUE(fs::is_empty(data_dir_ / "downloads")) << "the archive is deleted";
@@ -100,6 +154,7 @@
     seed_instance("1.0.0");
     write_settings({{"installed_version", "1.0.0"}, {"auto_update", true}});
     const std::string settings_before = settings_text();
+    const Tree kept = tree_of(instance_);
     publish("1.1.0", {"--base-url", base_url(), "--out", release_.string(), "--no-sha256"});
     remove_manifest("1.1.0");  // the archive is what this is about
     write_file(published_archive("1.1.0"), kEmptyZip);
@@ -111,6 +166,7 @@
     ASSERT_TRUE(wait_for_diagnostic(*first, kNoApplication)) << first->err();
     ASSERT_FALSE(first->wait_for(1s)) << first->err();
     screenshot("error-panel");
+    EXPECT_EQ(tree_of(instance_), kept) << "the panel offers the build as it was";
     click_window(kStartInstalledX, kStartInstalledY);
     auto launched = expect_launch(*first, 60s);
     ASSERT_TRUE(launched) << first->err();
@@ -237,6 +293,28 @@
     EXPECT_EQ(read_settings()["installed_version"], "1.0.0");
 }
 
+TEST_F(LauncherEndToEnd, TwoLaunchersStartedTogetherWithTheBuildUpToDateBothStartIt) {
+    publish("1.0.0");
+    seed_instance("1.0.0");
+    write_settings({{"installed_version", "1.0.0"}});
+
+    // A double click on an ordinary day: neither launcher has anything to install.
+    auto first = start_launcher();
+    auto second = start_launcher();
+    auto first_ended = wait_for_exit(*first, 60s);
+    auto second_ended = wait_for_exit(*second, 60s);
+    ASSERT_TRUE(first_ended && second_ended);
+    EXPECT_EQ(first_ended->exit_code, 0) << first_ended->err;
+    EXPECT_EQ(second_ended->exit_code, 0) << second_ended->err;
+
+    auto starts = wait_for_app_starts(2);
+    ASSERT_EQ(starts.size(), 2u);
+    for (const auto& start : starts) EXPECT_EQ(start["version"], "1.0.0");
+    EXPECT_EQ(request_count("GET /files/KestroOrdune-1.0.0-Win64.zip 200"), 0) << service_->request_log();
+    EXPECT_EQ(instance_version(), "1.0.0");
+    EXPECT_TRUE(instance_has_marker()) << "the build is not installed over";
+}
+
 // The window is 520 by 420 points; a cut failure text leaves Retry and Close at its foot.
 constexpr int kButtonX = 260;
 constexpr int kRetryY = 356;
@@ -294,5 +372,96 @@
     EXPECT_EQ(instance_version(), "1.0.0");
 }
 
+TEST_F(LauncherEndToEnd, RetryInstallsTheReleaseOnceItIsMended) {
+    publish("1.0.0");
+    const fs::path digest_file = release_ / "files" / "KestroOrdune-1.0.0-Win64.zip.sha256";
+    const std::string right_digest = read_file(digest_file);
+    ASSERT_FALSE(right_digest.empty());
+    write_file(digest_file, std::string(4096, 'a') + "\n");
+    write_settings();
+    const std::string digest_request = "GET /files/KestroOrdune-1.0.0-Win64.zip.sha256 200";
+
+    auto launcher = start_launcher();
+    ASSERT_TRUE(wait_until([&] { return service_->requested(digest_request); }, 30s))
+        << service_->request_log() << launcher->err();
+    ASSERT_TRUE(wait_for_diagnostic(*launcher, "checksum mismatch: expected ")) << launcher->err();
+    ASSERT_FALSE(launcher->wait_for(1s)) << launcher->err();
+    EXPECT_TRUE(app_starts().empty());
+
+    // Only the digest changes between the two attempts of this one launcher.
+    write_file(digest_file, right_digest);
+    click_window(kButtonX, kRetryY);
+    auto launched = expect_launch(*launcher, 60s);
+    ASSERT_TRUE(launched) << service_->request_log();
+    EXPECT_EQ(launched->start["version"], "1.0.0");
+    EXPECT_EQ(request_count(digest_request), 2) << service_->request_log();
+    EXPECT_EQ(instance_version(), "1.0.0");
+    EXPECT_EQ(read_settings()["installed_version"], "1.0.0");
+    EXPECT_FALSE(fs::exists(data_dir_ / "instances" / "snapshot-temp"));
+    EXPECT_FALSE(fs::exists(data_dir_ / "instances" / "snapshot-old"));
+}
+
+TEST_F(LauncherEndToEnd, FirstInstallClosedAfterItsFailureSucceedsAtTheNextStart) {
+    publish("1.0.0");
+    const fs::path digest_file = release_ / "files" / "KestroOrdune-1.0.0-Win64.zip.sha256";
+    const std::string right_digest = read_file(digest_file);
+    ASSERT_FALSE(right_digest.empty());
+    write_file(digest_file, std::string(4096, 'a') + "\n");
+    write_settings();
+
+    auto launcher = start_launcher();
+    ASSERT_TRUE(
+        wait_until([&] { return service_->requested("GET /files/KestroOrdune-1.0.0-Win64.zip.sha256 200"); }, 30s))
+        << service_->request_log() << launcher->err();
+    ASSERT_TRUE(wait_for_diagnostic(*launcher, "checksum mismatch: expected ")) << launcher->err();
+    ASSERT_FALSE(launcher->wait_for(1s)) << launcher->err();
+    click_window(kButtonX, kCloseY);
+    auto closed = wait_for_exit(*launcher, 60s);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->exit_code, 0) << closed->err;
+    ASSERT_TRUE(app_starts().empty()) << "Close starts nothing";
+
+    // The failed attempt does not stand in the way of a later one.
+    write_file(digest_file, right_digest);
+    auto again = start_launcher();
+    auto launched = expect_launch(*again, 60s);
+    ASSERT_TRUE(launched) << service_->request_log();
+    EXPECT_EQ(launched->start["version"], "1.0.0");
+    EXPECT_EQ(instance_version(), "1.0.0");
+    EXPECT_EQ(read_settings()["installed_version"], "1.0.0");
+    EXPECT_FALSE(fs::exists(data_dir_ / "instances" / "snapshot-temp"));
+    EXPECT_FALSE(fs::exists(data_dir_ / "instances" / "snapshot-old"));
+}
+
+TEST_F(LauncherEndToEnd, ClosingAFailedUpdateKeepsTheInstalledBuildForTheNextStart) {
+    seed_instance("1.0.0");
+    const Tree kept = tree_of(instance_);
+    write_settings({{"installed_version", "1.0.0"}, {"auto_update", true}});
+    publish("1.1.0");
+    remove_manifest("1.1.0");  // the archive is what this is about
+    write_file(release_ / "files" / "KestroOrdune-1.1.0-Win64.zip.sha256", std::string(4096, 'a') + "\n");
+
+    auto launcher = start_launcher();
+    ASSERT_TRUE(
+        wait_until([&] { return service_->requested("GET /files/KestroOrdune-1.1.0-Win64.zip.sha256 200"); }, 30s))
+        << service_->request_log() << launcher->err();
+    ASSERT_TRUE(wait_for_diagnostic(*launcher, "checksum mismatch: expected ")) << launcher->err();
+    ASSERT_FALSE(launcher->wait_for(1s)) << launcher->err();
+    click_window(kButtonX, kCloseY);
+    auto closed = wait_for_exit(*launcher, 60s);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->exit_code, 0) << closed->err;
+    ASSERT_TRUE(app_starts().empty()) << "Close starts nothing";
+    EXPECT_EQ(instance_version(), "1.0.0");
+    EXPECT_EQ(tree_of(instance_), kept) << "no file of the old tree is lost or altered";
+
+    // The kept build still starts (here offline).
+    service_->stop();
+    auto again = start_launcher();
+    auto launched = expect_launch(*again, 30s);
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->start["version"], "1.0.0");
+}
+
 }  // namespace
 }  // namespace kestro::test
